Each culling plane in CameraView::Make is assembled in two stages. Two nearly identical four-component expressions, differing only in sign, fill the planes, and a later loop rewrites them in place with unit normals. A sign slip in one component would be easy to miss. Build a finished plane in one step, with the formula written once, and keep the resulting planes and sphere culling as they are.

The loop over the three matrix rows currently writes v.planes[i * 2] as w plus a, and v.planes[i * 2 + 1] as w minus a, with all four components spelled out both times. These values are not yet usable as distances, because their normals can have any length. A second loop then visits all of v.planes, measures the xyz part and divides each component by that length. A reader has to compare eight component expressions to see that only the sign differs, and has to read on to learn that the stored values are provisional.

I want one file-local function, ClipPlane, that takes w, a and a sign and returns the finished plane. The row loop then calls it with 1 and with -1, and the second loop is no longer needed. The function goes in an anonymous namespace, since nothing outside this source needs it. I considered adding only a normalizing helper for Vec4, but that would leave the plus and minus expressions duplicated. Its name would also mislead, because the length comes from x, y and z while w is divided along with them. The comment on why normals have unit length moves to the function, next to the division it explains.

Take w = (0, 0, 1, 0) and a = (1, 0, 0, 0). At present the first loop stores (1, 0, 1, 0) and (-1, 0, 1, 0), and the second loop divides both by about 1.4142, which gives roughly (0.7071, 0, 0.7071, 0) and (-0.7071, 0, 0.7071, 0). With ClipPlane, sign 1 gives the sum (1, 0, 1, 0) and sign -1 gives (-1, 0, 1, 0), and the same division follows before each value is returned. Multiplying a float by 1 or -1 is exact, so the signed sum introduces no extra rounding. For the length I can use Length on a Vec3 from Math.h, which is the square root of the same sum of squares that is written out by hand today.

The degenerate case needs care. If w = (0, 0, 1, 0) and a = (0, 0, -1, 5), the sum is (0, 0, 0, 5) and its normal has length 0. The present loop leaves such a plane undivided because of the length > 0 check, and ClipPlane keeps that check and returns the plane as it is. A NaN length also fails the comparison, so that plane is likewise returned undivided. The order of the planes stays the same too: the plus plane at the even index and the minus plane right after it.

No caller has to change. MeshPass culls through SphereVisible, which compares each plane's value with the negative radius and therefore relies on the unit normals. A test should build a view with Make for a known camera, check that all six normals have length 1 within a small tolerance, and check that a sphere straight ahead is visible. It should also place spheres beyond the left and the right side and expect both to be rejected, since a wrong sign would show up there first.

@@ -7,6 +7,20 @@
 #include "engine/view/ViewCamera.h"
 
 namespace Engine {
+
+namespace {
+
+// The inward-facing plane on which w + sign * a is zero; w and a are rows of the combined matrix.
+// A unit normal makes the plane's value a distance, which SphereVisible can compare with the
+// radius. A plane whose normal has no length is returned undivided.
+Vec4 ClipPlane(const Vec4& w, const Vec4& a, float sign) {
+  const Vec4 p{w.x + sign * a.x, w.y + sign * a.y, w.z + sign * a.z, w.w + sign * a.w};
+  const float length = Length(Vec3{p.x, p.y, p.z});
+  if (length > 0) return {p.x / length, p.y / length, p.z / length, p.w / length};
+  return p;
+}
+
+}  // namespace
 
 // Turns a camera's position, rotation and lens into GL matrices and six culling planes. Of reads
 // the node and the camera and hands over to Make, which builds the view matrix, multiplies
@@ -69,14 +83,8 @@
   const Vec4 w = row(3);
   for (int i = 0; i < 3; ++i) {
     const Vec4 a = row(i);
-    v.planes[i * 2] = {w.x + a.x, w.y + a.y, w.z + a.z, w.w + a.w};
-    v.planes[i * 2 + 1] = {w.x - a.x, w.y - a.y, w.z - a.z, w.w - a.w};
-  }
-  // Unit normals make each plane's value a distance, which SphereVisible can compare with the
-  // radius.
-  for (Vec4& p : v.planes) {
-    const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    if (length > 0) p = {p.x / length, p.y / length, p.z / length, p.w / length};
+    v.planes[i * 2] = ClipPlane(w, a, 1);
+    v.planes[i * 2 + 1] = ClipPlane(w, a, -1);
   }
   return v;
 }
